The rabbit's rules are hard to tune safely. The distances at which it notices, remembers, strikes or leaps at the character are bare numbers inside the conditions, and the reach of the ground swing is written out twice, so the standing and chasing rabbit can drift apart. The swing's frame numbers and its landing tick are repeated as literals between the action rules and the sprite choice, and entering a state is spelled out by hand in many places. Give these values and steps one readable definition each. The rabbit must behave and look exactly as it does today.

The rabbit's decisions mostly have the same shape: the character is in front, its horizontal distance is below one number and its vertical distance is below another. Today each of those conditions is written out with literals. The standing rabbit notices at 300 by 120, the wandering one at 300 by 80, and a rabbit whose `hitTimer` is above 40 notices at 500 by 300 without asking for the character to be in front. An aware rabbit forgets the character unless it stands ahead within 360 by 160.

The ground swing is the clearest problem. `RabbitStand` tests `s.ady < 90 && s.adx < 120` and `RabbitChase` tests the same pair again. Nothing ties the two together, so someone who lengthens the swing's reach in one place gets a rabbit that strikes from one distance while standing and from another while chasing. The compiler accepts that without complaint, and the difference is easy to miss in play.

The second weakness is in the swing itself. Frames 3, 4, 6, 7, 14, 15 and 18 appear as bare numbers in the action rules, and 18 appears again in the sprite rule. The landing also has a hidden coupling: `RabbitAirSwing` raises `E_TIME` to at least 170 when the body is on the ground, while the sprite rule counts its landing cells from 167. Those two numbers belong together, but the code does not say so.

The third is repetition of the state change. The pair that sets `state` and puts `E_TIME` back to 0 is written out when the rabbit starts to wander, starts to chase, settles, meets a wall, leaps in, finishes appearing and ends its ground swing. Forgetting the timer in a new rule would leave the next state running from an old time, and several rules depend directly on `E_TIME`.

I make the distances data. A small struct, `RabbitReach`, holds an x and a y limit, and each rule gets a named constant. `RabbitReaches` compares the sight's `adx` and `ady` with those limits, and `RabbitSees` adds the `SeesAhead` test. I keep the two separate because the rule for a struck rabbit deliberately ignores facing: it turns the rabbit round with `FaceCharacter` afterwards. A single helper that always asks for the character ahead would break that case.

The comparisons stay strict and stay in float. `WalkerSight` already holds floats, and integer literals such as 120 convert exactly, so storing them as floats moves no boundary. Take a chasing rabbit with `E_TIME` 30 and the character ahead at `adx` 110 and `ady` 85. The present condition passes both tests and starts the ground swing, and `RABBIT_SWING_REACH` of 120 by 90 gives the same answer. With `ady` exactly 90, both forms refuse the swing and fall through to the 200 by 200 test, which starts the crouch for a jump.

In `RabbitChase` the `SeesAhead` test currently guards both inner checks, and afterwards each inner check carries it through `RabbitSees`. When the character is behind, neither branch runs, as now. `SeesAhead` may be called twice in one frame, but it takes const references and only answers a question about facing and dx, so I accept the extra call in exchange for conditions that read the same in both states.

For state changes I add `RabbitEnter`, which writes the state and zeroes the timer, and `RabbitWalk`, which enters the moving state and sets the forward speed. Order matters when a chase begins: the speed is taken along the old facing and `FaceCharacter` runs afterwards. The existing comment says that this is meant, so `RabbitWalk` runs first and the comment stays on its line. Folding the re-facing into the helper would change the first steps of a chase that begins with the character behind.

`RabbitNotice` covers the moment of awareness, setting `patternArg` to 1 and spawning the alert mark. It leaves `E_TIME` alone because the callers differ: noticing by sight sets the timer to 0, noticing after being struck sets it to 1, and noticing while wandering goes through `RabbitSettle`. A helper that always reset the timer would look tidier but would alter the struck case.

The wall rule in `RabbitWander` turns out to be a settle followed by a turn. The present lines compute `-0.4f * e.E_DX`, return to the normal state with a fresh timer and flip the facing. `RabbitSettle` followed by `RabbitTurn` multiplies by 0.4 and then negates. With a speed of 0.75 both routes give about -0.3, and since negation is exact in floating point the results are the same for other speeds too. The facing is flipped once in either version.

At the end of the ground swing, the present code zeroes `E_TIME` before choosing between the taunt and standing. `StartWalkerAction` goes through `EnterEnemyAction`, which is documented to zero that timer itself, and the standing branch now gets its zero from `RabbitEnter`. The separate assignment is therefore redundant. The remaining writes in the standing branch, `action`, `E_DX` and `E_DY`, stay as they are.

For the landing I name the tick `RABBIT_POSE_TICK` and express the sprite's count as that tick minus 3, so moving the tick also moves the cells. At `E_TIME` 170 the present expression gives (170 - 167) / 8 + 11, which is 11, and the new one gives (0 + 3) / 8 + 11, also 11. At 175 both reach 12, and at 191 both reach 14, where the clamp holds them.

I could go further and name each timer and random roll, but a limit such as the 4 ticks on the ground swing's last frame is used once beside the rule it serves, and a name would add little there. The random draws need more care. Each one keeps its place and whatever time check stands before it, so the number and order of `RandomInt` calls per frame do not change. Merging or moving a draw could shift what later random choices receive, even with identical odds. I also keep the helpers local to the rabbit rather than moving them to the shared walker skeleton, since the ogre probably has distances of its own and this work has no reason to touch it.

Tests should pin the boundaries rather than the helpers. Useful cases are a standing and a chasing rabbit with the character at 119 by 89 and at 120 by 89, a struck rabbit that notices a character behind it and ends with `E_TIME` 1, and a wandering rabbit stopped by a wall whose speed is reversed and cut. A landed air swing at ticks 170, 175 and 191 should still show cells 11, 12 and 14. All of these hold for the present rules as well, so they check that the rewrite keeps the behaviour.

@@ -117,11 +117,58 @@
 constexpr float RABBIT_LEASH = 1200;
 constexpr int RABBIT_ALERT_VALUE = 0;
 
+// The frames of the swing's row that the rules name.
+constexpr uint8_t RABBIT_FRAME_HANG = 3;        // the hang of the wind-up
+constexpr uint8_t RABBIT_FRAME_RELEASE = 4;     // the hang is over; the ground swing lunges
+constexpr uint8_t RABBIT_FRAME_AIR_BREAK = 6;   // the air swing leaves the shared frames here
+constexpr uint8_t RABBIT_FRAME_GUARD_END = 7;   // the last armored frame of the ground swing
+constexpr uint8_t RABBIT_FRAME_GROUND_END = 14; // the last frame of the ground swing
+constexpr uint8_t RABBIT_FRAME_FOLLOW = 15;     // the air swing goes on here
+constexpr uint8_t RABBIT_FRAME_POSE = 18;       // falling or landed after the air swing
+// A landed air swing goes on from this E_TIME at the earliest; its landing
+// cells are counted from it too.
+constexpr int32_t RABBIT_POSE_TICK = 170;
+
+// How near the character must be for a rule: both distances below these.
+struct RabbitReach {
+  float x, y;
+};
+constexpr RabbitReach RABBIT_SIGHT = {300, 120};         // noticed while standing
+constexpr RabbitReach RABBIT_WANDER_SIGHT = {300, 80};   // noticed while wandering
+constexpr RabbitReach RABBIT_STRUCK_SIGHT = {500, 300};  // noticed after a blow, even behind it
+constexpr RabbitReach RABBIT_KEEP_SIGHT = {360, 160};    // not forgotten
+constexpr RabbitReach RABBIT_SWING_REACH = {120, 90};    // struck at from the ground
+constexpr RabbitReach RABBIT_LEAP_REACH = {200, 200};    // jumped at during the chase
+
+bool RabbitReaches(const WalkerSight& s, const RabbitReach& reach) { return s.adx < reach.x && s.ady < reach.y; }
+
+// Within reach and in front.
+bool RabbitSees(const EnemySlot& e, const WalkerSight& s, const RabbitReach& reach) {
+  return SeesAhead(e, s) && RabbitReaches(s, reach);
+}
+
+// Enters a state with its timer at 0.
+void RabbitEnter(EnemySlot& e, EnemyState state) {
+  e.state = state;
+  e.E_TIME = 0;
+}
+
+// Sets off forward, along its present facing.
+void RabbitWalk(EnemySlot& e, float speed) {
+  RabbitEnter(e, ENEMY_MOVING);
+  e.E_DX = ForwardSpeed(e, speed);
+}
+
+// From now on it is aware of the character; the timer is the caller's.
+void RabbitNotice(EnemySlot& e) {
+  e.patternArg = 1;
+  SpawnAlertMark(e, RABBIT_ALERT_VALUE);
+}
+
 // Back to standing with its speed cut.
 void RabbitSettle(EnemySlot& e) {
   e.E_DX *= 0.4f;
-  e.state = ENEMY_NORMAL;
-  e.E_TIME = 0;
+  RabbitEnter(e, ENEMY_NORMAL);
 }
 
 void RabbitTurn(EnemySlot& e) {
@@ -133,47 +180,38 @@
   e.action = 0;
   DampBoth(e, 0.95f);
   if (e.patternArg == 0) {
-    if (SeesAhead(e, s) && s.adx < 300 && s.ady < 120) {
+    if (RabbitSees(e, s, RABBIT_SIGHT)) {
       e.E_TIME = 0;
-      e.patternArg = 1;
-      SpawnAlertMark(e, RABBIT_ALERT_VALUE);
-    } else if (e.hitTimer > 40 && s.adx < 500 && s.ady < 300) {
-      e.patternArg = 1;
+      RabbitNotice(e);
+    } else if (e.hitTimer > 40 && RabbitReaches(s, RABBIT_STRUCK_SIGHT)) {
       e.E_TIME = 1;
       FaceCharacter(e);
-      SpawnAlertMark(e, RABBIT_ALERT_VALUE);
+      RabbitNotice(e);
     } else if (e.E_TIME >= 64) {
       const int roll = RandomInt(16);
-      if (roll == 1) {
-        e.state = ENEMY_MOVING;
-        e.E_TIME = 0;
-        e.E_DX = ForwardSpeed(e, RABBIT_WANDER);
-      }
+      if (roll == 1) RabbitWalk(e, RABBIT_WANDER);
     }
     return;
   }
   // Kept: a directly spawned rabbit forgets the character too.
-  if (AtTick(e, 1) && !(SeesAhead(e, s) && s.adx < 360 && s.ady < 160)) e.patternArg = 0;
-  if (e.E_TIME >= 2 && e.E_TIME <= 12 && SeesAhead(e, s) && s.ady < 90 && s.adx < 120) {
+  if (AtTick(e, 1) && !RabbitSees(e, s, RABBIT_KEEP_SIGHT)) e.patternArg = 0;
+  if (e.E_TIME >= 2 && e.E_TIME <= 12 && RabbitSees(e, s, RABBIT_SWING_REACH)) {
     StartWalkerAction(e, RABBIT_SWING_ACTION, RABBIT_GROUND_SWING);
     return;
   }
   if (e.E_TIME < 24) return;
   const int roll = RandomInt(8);
   if (roll != 1) return;
-  e.state = ENEMY_MOVING;
-  e.E_TIME = 0;
-  e.E_DX = ForwardSpeed(e, RABBIT_CHASE);  // along the old facing until its first re-facing
+  RabbitWalk(e, RABBIT_CHASE);  // along the old facing until its first re-facing
   FaceCharacter(e);
 }
 
 void RabbitWander(EnemySlot& e, const WalkerSight& s) {
   if (e.E_TIME > 24) {
     const int look = RandomInt(8);
-    if (look == 1 && SeesAhead(e, s) && s.adx < 300 && s.ady < 80) {
+    if (look == 1 && RabbitSees(e, s, RABBIT_WANDER_SIGHT)) {
       RabbitSettle(e);
-      e.patternArg = 1;
-      SpawnAlertMark(e, RABBIT_ALERT_VALUE);
+      RabbitNotice(e);
       return;
     }
   }
@@ -183,10 +221,8 @@
     return;
   }
   if (e.E_X == e.trailX[4] && e.E_TIME > 8) {  // stopped by a wall for a tick
-    e.E_DX = -0.4f * e.E_DX;
-    e.state = ENEMY_NORMAL;
-    e.E_TIME = 0;
-    e.facing ^= 1;
+    RabbitSettle(e);
+    RabbitTurn(e);
   } else if (e.onGround == 0 && ProbeFloorAhead(e) == TERRAIN_HIT_NONE) {
     RabbitTurn(e);
   }
@@ -197,12 +233,12 @@
 }
 
 void RabbitChase(EnemySlot& e, const WalkerSight& s) {
-  if (e.E_TIME > 24 && SeesAhead(e, s)) {
-    if (s.ady < 90 && s.adx < 120) {
+  if (e.E_TIME > 24) {
+    if (RabbitSees(e, s, RABBIT_SWING_REACH)) {
       StartWalkerAction(e, RABBIT_SWING_ACTION, RABBIT_GROUND_SWING);
       return;
     }
-    if (s.adx < 200 && s.ady < 200) {
+    if (RabbitSees(e, s, RABBIT_LEAP_REACH)) {
       StartCrouchJump(e);
       return;
     }
@@ -238,13 +274,11 @@
       enemy.action = 0;
       if (enemy.pattern == 1) {  // the leap-in: it falls as pattern 0 and never swings
         enemy.pattern = 0;
-        enemy.state = ENEMY_AIRBORNE;
-        enemy.E_TIME = 0;
+        RabbitEnter(enemy, ENEMY_AIRBORNE);
         enemy.E_DY = -0.75f;
         enemy.E_DX = ForwardSpeed(enemy, 1.25f);
       } else if (enemy.E_TIME >= 12) {
-        enemy.state = ENEMY_NORMAL;
-        enemy.E_TIME = 0;
+        RabbitEnter(enemy, ENEMY_NORMAL);
       }
       break;
     case ENEMY_NORMAL: RabbitStand(enemy, s); break;
@@ -272,14 +306,13 @@
 void RabbitGroundSwing(EnemySlot& e) {
   DampBoth(e, 0.95f);
   if (e.frame == 0 && AtTick(e, 1)) SpawnStrikeGlow(e);
-  if (e.frame == 4 && AtTick(e, 1)) e.E_DX = ForwardSpeed(e, 2.0f);
-  if (e.frame <= 7) e.guard = -2;
-  if (e.frame != 14 || e.E_TIME < 4) return;
-  e.E_TIME = 0;
+  if (e.frame == RABBIT_FRAME_RELEASE && AtTick(e, 1)) e.E_DX = ForwardSpeed(e, 2.0f);
+  if (e.frame <= RABBIT_FRAME_GUARD_END) e.guard = -2;
+  if (e.frame != RABBIT_FRAME_GROUND_END || e.E_TIME < 4) return;
   if (player.state >= PSTATE_DOWN) {
     StartWalkerAction(e, RABBIT_TAUNT_ACTION);
   } else {
-    e.state = ENEMY_NORMAL;
+    RabbitEnter(e, ENEMY_NORMAL);
     e.action = 0;
     e.E_DX = 0;
     e.E_DY = 0;
@@ -288,18 +321,18 @@
 
 void RabbitAirSwing(EnemySlot& e) {
   if (e.airborne == 0) {  // landed: the pose of frame 18 holds at most 30 more ticks
-    e.frame = 18;
-    e.E_TIME = std::max(e.E_TIME, int32_t{170});
+    e.frame = RABBIT_FRAME_POSE;
+    e.E_TIME = std::max(e.E_TIME, RABBIT_POSE_TICK);
     DampBoth(e, 0.95f);
     return;
   }
   e.E_DY = std::min(e.E_DY + (InSlowMotion() ? 0.025f : 0.1f), 3.0f);
-  if (e.frame == 3 && e.E_TIME > 4) {  // the hang is cut short
-    e.frame = 4;
+  if (e.frame == RABBIT_FRAME_HANG && e.E_TIME > 4) {  // the hang is cut short
+    e.frame = RABBIT_FRAME_RELEASE;
     e.E_TIME = 0;
   }
-  if (e.frame == 6) {  // the blow follows through downward in frames 15..17
-    e.frame = 15;
+  if (e.frame == RABBIT_FRAME_AIR_BREAK) {  // the blow follows through downward in frames 15..17
+    e.frame = RABBIT_FRAME_FOLLOW;
     e.E_TIME = 0;
   }
 }
@@ -361,8 +394,8 @@
     case ENEMY_AIRBORNE: return static_cast<uint8_t>(air ? std::min(t / 6 + 2, 10) : std::min(t / 4, 1));
     case ENEMY_ACTION:
       if (enemy.pattern == RABBIT_GROUND_SWING) return enemy.frame;
-      if (!air) return static_cast<uint8_t>(std::clamp((t - 167) / 8 + 11, 11, 14));
-      if (enemy.frame == 18 && t > 4) {
+      if (!air) return static_cast<uint8_t>(std::clamp((t - RABBIT_POSE_TICK + 3) / 8 + 11, 11, 14));
+      if (enemy.frame == RABBIT_FRAME_POSE && t > 4) {
         enemy.action = 2;  // falling after the swing: the jump row's falling cells
         return static_cast<uint8_t>(8 + t / 3 % 3);
       }
